When a case in the gathered draw call test produces the wrong number of calls, the failure gives the case name and two counts. It does not say which list ended up in which call, or where those lists lie. Make that failure show how the lists were gathered, so that a wrong merge or a missed one can be understood from the test output. What the test accepts must stay the same.

The check `EXPECT_EQ(calls.size(), c.calls)` compares two sizes and streams nothing of its own. With `SCOPED_TRACE(c.what)`, a failure names the case, the count found and the count expected. That says a list joined a call it should not have joined, or failed to join one it should have, but not which list. `ExpectSamePicture` does not fill the gap reliably: too many calls can still draw a correct picture, and then the count is the only failure. The check is also skipped when `c.quads[1].x` is NaN, so in that case the count is the only evidence there is.

The information is already at hand. `calls` holds the texture and the resolved corners of each call, each corner carries its list number, and `c.quads` gives the rectangle for that number. I will therefore add a small `Describe` function and stream its result into the existing assertion. It returns a `testing::Message`, which GoogleTest accepts on the right of an assertion, so no string stream or further header is needed. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not build the text. Printing from inside the loop instead would add noise to every successful run.

As an example, take three quads of 10 by 10: list 0 with texture 0 at (0, 0), list 1 with texture 1 at x NaN and y 0, and list 2 with texture 0 at (900, 600), with 3 calls expected. Suppose a regression lets list 2 join the first call. Today the failure says 2 against 3 and nothing else about the calls. With the description, it also shows call 0 with texture 0 holding list 0 (x 0 to 10, y 0 to 10) and list 2 (x 900 to 910, y 600 to 610), then call 1 with texture 1 holding list 1, whose x range prints as NaN. The reader sees at once that list 2 moved in front of list 1. If the count is 3, both versions pass silently.

Two details need care. Each list contributes several corners, so naming the list at every corner would repeat it; `Describe` names a list only when the number differs from that of the previous corner. If another list's corners split it, the list is named again, which is useful in a failure. The texture is shown as its index, the difference between `calls[i].texture` and `textures`. That is valid as long as each call's pointer comes from that array, which is the array passed to `Gather`.

The comparison and the expected counts stay as they are, and so does the condition for skipping `ExpectSamePicture`. The new text is diagnostic output, so I see no need for a test of its exact wording. The existing cases should keep pinning down the counts themselves.

@@ -105,6 +105,28 @@
     }
 }
 
+// What was gathered, for the message of a count that came out wrong: each call with its texture
+// and its lists in drawing order, each list with the ranges its quad covers.
+testing::Message Describe(const std::vector<Quad>& quads, const Texture* textures,
+                          const std::vector<Call>& calls) {
+    testing::Message message;
+    message << "calls in drawing order:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        message << "\n  call " << i << ", texture " << calls[i].texture - textures;
+        // A list is named where a run of its corners starts, not at every corner. One split by
+        // another list's corners is named again.
+        int last = -1;
+        for (const Vertex& corner : calls[i].triangles) {
+            if (corner.list == last) continue;
+            last = corner.list;
+            const Quad& q = quads[last];
+            message << "\n    list " << last << ": x " << q.x << " to " << q.x + q.w << ", y " << q.y
+                    << " to " << q.y + q.h;
+        }
+    }
+    return message;
+}
+
 TEST(DrawBatches, ListsJoinAnEarlierCallOfTheirTextureOnlyPastWhatTheyDoNotOverlap) {
     const Texture textures[3];
     struct Case {
@@ -141,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Call> calls = Gather(c.quads, textures);
-        EXPECT_EQ(calls.size(), c.calls);
+        // Two numbers do not tell which list joined which call, and a wrong count can still give
+        // the right picture, so the message lists the calls.
+        EXPECT_EQ(calls.size(), c.calls) << Describe(c.quads, textures, calls);
         // NaN never equals itself, so the corner comparison would fail even for a correct draw;
         // that case checks only the number of calls.
         if (!std::isnan(c.quads[1].x)) ExpectSamePicture(c.quads, textures, calls);
